When Ok in the PING setting dialog cannot write the local profile, the dialog closes as if everything were saved, and the operator loses the new ranges without knowing it. Tell the operator about the failed write, naming the file, before the dialog closes.

TakeRanges ends by calling WriteLocalProfile and discards its bool result. That function replaces an unusable copy with a fresh one and, when even that fails, leaves no copy at all. The record in memory then has the new ranges while no file holds them, and nothing in the dialog says so. The operator would probably find out only at the next start, or when sending the settings to the daemon.

I want to test that result and show a QMessageBox warning when it is false. The obvious alternative is to keep the dialog open for another try, but by then the ranges are already in the record, so Cancel could no longer leave it as it was, which the comment at the top of the file promises. I therefore let Ok close the dialog as it does now, after the warning. The text has to say three things: which file could not be written, that the ranges still apply until the console is closed, and how to save them once the file and its folder are writable. WriteLocalProfile returns no cause, so I do not guess one in the text.

Take the range 10.0.0.1 to 10.0.0.20 with the profile NODULEX.CFR in a folder that permits writing. The call returns true, and both now and afterwards the dialog closes without a message. With the same range in a read-only folder the call returns false. Today the dialog closes just as quietly; with the check, a warning that names NODULEX.CFR appears first, and the dialog closes once it is dismissed.

A test should point the dialog at a path that cannot be written, press Ok, and check that the warning contains that path, that the record has the new ranges and that the dialog is accepted. The warning is modal, so the test has to dismiss it from a timer. A second case with a writable path should check that no warning appears. The comment at the top of the file describes what Ok does, so it should mention the warning too.

@@ -2,7 +2,7 @@
  * Shows the record's PING ranges as rows of two address fields and rebuilds the ranges from those
  * fields on Ok. The fields themselves are the working copy: the record is not touched before Ok,
  * so Cancel leaves it as it was. Ok stores the ranges, writes the record to the local profile and
- * closes the dialog.
+ * closes the dialog; when the profile cannot be written, a warning tells the operator first.
  */
 #include "console/ping_setting_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,7 +79,18 @@
         }
     }
     // Must follow the loop, so that the file gets the new ranges.
-    WriteLocalProfile(localProfile_, settings_);
+    if (WriteLocalProfile(localProfile_, settings_)) {
+        return;
+    }
+    // The record has the new ranges all the same, so the dialog may close; but no file holds them,
+    // and the operator would otherwise take them for saved.
+    QMessageBox::warning(
+        this, windowTitle(),
+        QStringLiteral("The settings with the new PING ranges could not be written to \"%1\".\n\n"
+                       "The ranges apply only until the console is closed. To save them, make "
+                       "sure that the file and its folder can be written, then open this dialog "
+                       "again and press Ok.")
+            .arg(QString::fromStdString(localProfile_)));
 }
 
 }  // namespace nodulex::console
